The JSON value tests leave several documented forms unchecked. Non-finite floats are never tried on their own, and infinity appears only inside a curve key. The curve check there covers only keys that our own writer produces, not the two-number form or the object form that people may type by hand. A refused rotation is checked only for the false result, although the value should stay untouched and a reason should be given. Please cover these cases, so that a regression in hand-written asset files shows up here, and keep the existing checks.

The last part of JsonValueForms mixes several subjects under a name that mentions only colours and rotations. After the rotation checks it goes on to float printing and to a stepped curve. The float loop requires each value to come back exactly, but its comment describes only finite numbers: two fractions, a tiny negative number and one with many digits. The curve part sends one infinite tangent through FromCurve and ToCurve and then asks only whether stepBack[0].outTangent is infinite.

That leaves parts of the contract in JsonValues.h without a direct check here. FromFloat promises the strings "nan", "inf" and "-inf", and ToFloat promises to read them. ToCurve promises three spellings for a key: [time, value], [time, value, in, out], and an object with time, value, inTangent and outTangent. FromCurve writes only the four-number array, so writing a curve and reading it back can never reach the other two spellings. They matter because asset files can be edited by hand, and the two-number key is the shortest thing to type.

The rotation refusal has a smaller gap. For the input [1, 2] the present line checks only that ToQuaternion returns false. The header also says that a failed conversion leaves out as it was and describes the problem in error. Just before this call q has been read from [0, 0, 2, 0], so it holds x 0, y 0, z 1 and w 0. A converter that stored 1 and 2 in x and y and then returned false would pass today. With the new checks it fails, because q.x and q.y must still be 0 and q.z must still be 1. I clear error before the call, so that text left by an earlier conversion cannot satisfy the check for a reason.

I compare the rotation by component and not with the Quaternion operator. That operator tests whether the dot product exceeds 1 minus 1e-6, which suits unit rotations but not a half-written value. For q equal to (1, 2, 1, 0) and an expected (0, 0, 1, 0) the dot product is exactly 1, so the operator would call them equal and hide the very fault I am after. Comparing x, y and z directly avoids that trap.

For the floats I use a small table of JSON text and value and check both directions. Infinity must dump as "inf" with its quotes, and parsing that text must give infinity again; negative infinity pins the sign, which std::isinf alone does not. NaN compares unequal to itself, so a plain EXPECT_EQ on the value read back would always fail. The check therefore accepts either equality or both values being NaN. Writing the expected text out matters, since a pure round trip would also accept any private spelling on which the writer and the reader happened to agree.

For the curves I write the same two keys in each of the three spellings and expect the second key at time 2 with value 5. In the spellings that carry tangents, it must also have an incoming tangent of -0.5 and an outgoing tangent of 0.25. These two numbers differ, so swapping them would be noticed. The object form {"time": 2, "value": 5, "inTangent": -0.5, "outTangent": 0.25} is not read by this test at present; afterwards it must produce exactly those four values. The header does not say which tangents a two-number key receives, so I check only its time and value and do not turn a guess into a requirement.

ToCurve takes a whole curve object, not a bare list of keys. I could type that object out in the test, but then I would have to assume how the wrap modes are spelled or whether they may be absent. Starting from FromCurve(step) and replacing its "keys" member gives a valid frame without either assumption, and it keeps the case about key spelling alone.

Finally, I give floats and curve keys a test of their own, starting where the float loop begins. The present name stays and then describes its content correctly, and a failure in a rotation assertion no longer stops the float and curve checks from running. The new test needs its own error string, and the comment above the first test has to speak of colours and rotations only. Nothing outside the tests changes, and the existing float and step-curve checks keep their form.

@@ -241,7 +241,7 @@
     EXPECT_EQ(back.count, t.count);
 }
 
-// The alternative JSON forms of the compound values.
+// The alternative JSON forms of colours and rotations, and forms that are refused.
 TEST(JsonValueForms, ColoursAndRotationsAcceptEveryDocumentedForm) {
     struct ColorCase {
         const char* json;
@@ -286,7 +286,19 @@
     // length 2, so z is scaled from 2 down to 1.
     ASSERT_TRUE(json::ToQuaternion(Json::parse("[0, 0, 2, 0]"), q, error));
     EXPECT_FLOAT_EQ(q.z, 1.0f);  // normalised
+    error.clear();
     EXPECT_FALSE(json::ToQuaternion(Json::parse("[1, 2]"), q, error));
+    // Still the rotation read before. Checked by component, as == on quaternions only looks at
+    // their dot product, which is also 1 for (1, 2, 1, 0).
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.z, 1.0f);
+    EXPECT_FALSE(error.empty());
+}
+
+// The forms of single numbers and of the keys of a curve.
+TEST(JsonValueForms, FloatsAndCurveKeysAcceptEveryDocumentedForm) {
+    std::string error;
 
     // Picked for awkward output: two fractions with no exact binary form, a tiny negative number
     // and one that uses nearly all of a float's digits. Each must come back identical, not just
@@ -295,6 +307,24 @@
         float back = 0;
         ASSERT_TRUE(json::ToFloat(Json::parse(json::FromFloat(f).dump()), back, error));
         EXPECT_EQ(back, f);
+    }
+    using Limits = std::numeric_limits<float>;
+    struct WordCase {
+        const char* json;
+        float value;
+    };
+    const WordCase words[] = {
+        {R"("inf")", Limits::infinity()},
+        {R"("-inf")", -Limits::infinity()},
+        {R"("nan")", Limits::quiet_NaN()},
+    };
+    for (const WordCase& w : words) {
+        SCOPED_TRACE(w.json);
+        EXPECT_EQ(json::FromFloat(w.value).dump(), w.json);
+        float back = 0;
+        ASSERT_TRUE(json::ToFloat(Json::parse(w.json), back, error));
+        // NaN is not equal even to itself.
+        EXPECT_TRUE(back == w.value || (std::isnan(back) && std::isnan(w.value)));
     }
     AnimationCurve step;
     // The last number of a key is its outgoing tangent, infinite here to make a step. JSON has no
@@ -304,6 +334,33 @@
     AnimationCurve stepBack;
     ASSERT_TRUE(json::ToCurve(Json::parse(json::FromCurve(step).dump()), stepBack, error));
     EXPECT_TRUE(std::isinf(stepBack[0].outTangent));
+
+    struct CurveCase {
+        const char* keys;
+        bool tangents;
+    };
+    // The same two keys in each form; the shortest one gives no tangents to compare.
+    const CurveCase curves[] = {
+        {R"([[0, 1], [2, 5]])", false},
+        {R"([[0, 1, 0, 0.5], [2, 5, -0.5, 0.25]])", true},
+        {R"([{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0.5},
+             {"time": 2, "value": 5, "inTangent": -0.5, "outTangent": 0.25}])", true},
+    };
+    for (const CurveCase& c : curves) {
+        SCOPED_TRACE(c.keys);
+        // A written curve supplies everything around the keys.
+        Json curve = json::FromCurve(step);
+        curve["keys"] = Json::parse(c.keys);
+        AnimationCurve back;
+        ASSERT_TRUE(json::ToCurve(curve, back, error));
+        ASSERT_EQ(back.length(), 2);
+        EXPECT_FLOAT_EQ(back[1].time, 2.0f);
+        EXPECT_FLOAT_EQ(back[1].value, 5.0f);
+        if (c.tangents) {
+            EXPECT_FLOAT_EQ(back[1].inTangent, -0.5f);
+            EXPECT_FLOAT_EQ(back[1].outTangent, 0.25f);
+        }
+    }
 }
 
 }  // namespace
